A notice or question with a very long text opens a window as tall as the text. On a screen without that much room, the OK, "Ano" and "Ne" buttons end up below the bottom edge or behind the task bar, where nobody can click them, and part of the text cannot be read. Such a window should stay within the space the screen offers, keep its buttons in view, and let the user scroll through the whole text with the mouse or the keyboard. Enter, Tab and the arrow keys should still work after a click on the text. Texts that fit should look as they do now.

The constructor measures the text and takes the result as it comes. textHeight is textRect.bottom - textRect.top, clientHeight adds the margins and the button row to it, and AdjustWindowRectEx adds the caption and borders. No height is compared with the screen anywhere in this calculation, so the window is as tall as the text requires.

The width has a natural limit for ordinary prose, because the text wraps. Wrapping turns extra text into extra height, though, so a long error report or a list of files can easily need more height than the screen has. The button row sits below the text, which makes the buttons the first useful thing to disappear.

Take a screen 1080 pixels high with a 48-pixel task bar at the bottom, and suppose the caption and borders take 30 pixels. A text 1600 pixels high gives a client height of 12 + 1600 + 12 + 25 + 12 = 1661 and a window 1691 pixels high. If the window is centred on the screen, as CentredAt is declared to do, it runs from roughly -305 to 1386. Both the caption and the buttons are then outside the screen.

The limit should therefore be the tallest window that can be centred without going under the task bar. The screen height alone is not enough: a window exactly 1080 pixels high would still have its buttons behind the bar. SystemParametersInfoW with SPI_GETWORKAREA gives the free area, and I take twice the smaller distance from the screen's centre to the top or bottom of that area. In the example this is 2 * min(540, 492) = 984, so a window of that height runs from 48 to 1032.

I could instead centre the window in the work area, which would gain a few pixels. That would also shift every short notice, and the placement of notices that already fit should stay as it is. Measuring symmetrically around the present centre leaves that placement alone. If the system cannot report the work area, the whole screen serves as the limit.

To turn a window limit into a text limit, I need the size of the caption and borders before the text height is settled. Calling AdjustWindowRectEx on an empty rectangle gives exactly that. Subtracting it, together with the 61 pixels of margins and button row, leaves the room for the text. In the example that is 984 - 30 - 61 = 893, so the text area becomes 893 high, the client 954 and the window 984.

Cutting the label short would keep the buttons visible but would hide the end of the text, and for an error message the end is often the important part. Shrinking the font would break the caller's choice and still has a limit. The control has to scroll, and the system's multi-line EDIT control already wraps and scrolls, so a read-only one needs no painting code of ours. It also takes the same text and the same WM_SETFONT as the label.

The EDIT control is used only when the text is taller than the room. A 32-pixel text still gives a client height of 93 and a STATIC control with the same styles as now, and a text exactly as high as the room also stays a label. I don't want to use the EDIT control for everything, because it can take the focus and show a caret, which a short notice has no use for.

The scroll bar takes its width from inside the control. I widen the text area by SM_CXVSCROLL when it scrolls, so the words keep about the width they were measured for. The control may still wrap slightly differently from DrawTextW because of its own margins. That does no harm here, since the control works out its scroll range from its own lines. The buttons are centred from clientWidth, so they follow the wider client area without further work.

The focus starts on a button, so the keyboard needs a route to the text. Up, Down, Page Up and Page Down are free in OnKey, and they map directly onto the four commands that EM_SCROLL accepts. They are handled only when there is a scrolling text; otherwise they still get false from OnKey. Left, Right and Tab keep their meaning along the row.

The EDIT control brings one new problem. A click on it takes the focus away from the buttons, and FocusedButton would then return -1. Enter on a question would answer no while "Ano" still wears the default frame. The header promises that Enter presses the focused button, and a user who has just clicked the text to scroll it would reasonably expect the framed button to be pressed.

I considered sending the focus back as soon as the text receives it, but that could interfere with selecting text to copy. Instead, the notice remembers which button is the default one and gives it the focus back only when Enter, Tab, Left or Right arrives while the text has it. After that the existing handling works unchanged: Enter presses the default button, and Tab moves on from it. Other keys leave the focus alone, so Ctrl+C can still reach the EDIT control. Escape needs no button and keeps answering -1.

A single word wider than the screen is a separate matter. It makes the window too wide, but the buttons stay in the middle and can be reached, so I leave the width calculation as it is apart from the scroll bar. The comment in AskQuestion about Enter off a button also has to change, because Enter with the focus in the scrolling text now presses the default button. The public functions keep their signatures and the meaning of their results.

A check should open a question with a few hundred lines and confirm that the window stays clear of the task bar, that Page Down reaches the last line, and that Enter after a click on the text answers yes while "Ano" is the default. Pressing Tab after such a click and then Enter should answer no. A one-line notice should keep its present size and its STATIC label, and Up and Down should do nothing new there. It is also worth trying a task bar docked at the top, because the limit then comes from the upper distance.

@@ -17,6 +17,35 @@
 
 namespace vcl::win32 {
 namespace {
+
+// The height of the tallest window that, centred on the screen, stays clear of the task bar.
+int TallestCentred(const SIZE& screen) {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Without a work area to go by, the whole screen is the limit.
+        work = RECT{0, 0, screen.cx, screen.cy};
+    }
+    const int centre = screen.cy / 2;
+    // The nearer edge decides. With a 48-pixel task bar at the bottom of a 1080-pixel-high screen
+    // this is 2 * min(540, 492) = 984.
+    return 2 * std::min<int>(centre - work.top, work.bottom - centre);
+}
+
+// The EM_SCROLL command for a key that scrolls a long text; -1 for all other keys.
+int ScrollCommandOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return -1;
+    }
+}
 
 // The notice's window, with its buttons in a row under the text: the first has the focus.
 class Notice final : public NativeWindow {
@@ -48,16 +77,28 @@
         // With two buttons this is 2 * 75 + 1 * 8 = 158. Run calls buttons_.front(), so at least
         // one button must be given.
         const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-        // Widened to the row so that the buttons never stand out past the margins; for example, a
-        // 100-pixel text with two buttons becomes 158 wide.
-        const int textWidth = std::max<int>(textRect.right - textRect.left, rowWidth);
-        const int textHeight = textRect.bottom - textRect.top;
-        const int clientWidth = textWidth + 2 * kMargin;
-        // For example, a 32-pixel-high text gives 12 + 32 + 12 + 25 + 12 = 93.
-        const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-
         constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+        // The frame of an empty client area, which is the caption and the borders alone.
+        RECT border{0, 0, 0, 0};
+        ::AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+        // The client area's height without the text: 12 + 12 + 25 + 12 = 61.
+        constexpr int kOtherHeight = kMargin + kMargin + kButtonHeight + kMargin;
+        const int maxHeight =
+            TallestCentred(screen) - (border.bottom - border.top) - kOtherHeight;
+        // A text with more lines than the screen has room for scrolls, so that the buttons under
+        // it stay in view.
+        const int fullHeight = textRect.bottom - textRect.top;
+        const bool scrolls = fullHeight > maxHeight;
+        const int textHeight = std::min(fullHeight, maxHeight);
+        // Widened to the row so that the buttons never stand out past the margins; for example, a
+        // 100-pixel text with two buttons becomes 158 wide. A scroll bar comes on top of that.
+        const int textWidth = std::max<int>(textRect.right - textRect.left, rowWidth) +
+                              (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const int clientWidth = textWidth + 2 * kMargin;
+        // For example, a 32-pixel-high text gives 32 + 61 = 93.
+        const int clientHeight = textHeight + kOtherHeight;
+
         RECT frame{0, 0, clientWidth, clientHeight};
         ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
         // AdjustWindowRectEx has grown the client rectangle by the caption and frame of these
@@ -78,9 +119,17 @@
         // A constructor that throws never runs its destructor, so the half-built window is
         // detached and destroyed here before the exception goes on.
         try {
-            label = CreateNativeWindow(0, L"STATIC", lines.c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                                       kMargin, textWidth, textHeight, window_);
+            // A static control cannot scroll, so a long text goes into a read-only edit control,
+            // which wraps the lines and keeps the scroll range itself.
+            const DWORD textStyle =
+                scrolls ? WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL
+                        : SS_LEFT | SS_NOPREFIX;
+            label = CreateNativeWindow(0, scrolls ? L"EDIT" : L"STATIC", lines.c_str(),
+                                       WS_CHILD | WS_VISIBLE | textStyle, kMargin, kMargin,
+                                       textWidth, textHeight, window_);
+            if (scrolls) {
+                scroller_ = label;
+            }
             for (int i = 0; i < count; ++i) {
                 // The first button starts as the default one, to match the focus that Run gives
                 // it.
@@ -125,6 +174,21 @@
 
     // Returns true for the keys it handles itself, and false for all others.
     bool OnKey(const MSG& message) override {
+        if (scroller_ != nullptr) {
+            // The text scrolls from the keyboard while a button keeps the focus.
+            const int command = ScrollCommandOf(message.wParam);
+            if (command >= 0) {
+                ::SendMessageW(scroller_, EM_SCROLL, static_cast<WPARAM>(command), 0);
+                return true;
+            }
+            // A click on the text takes the focus from the row. The keys that act on the row give
+            // it back to the default button first; others, such as Ctrl+C, are left to the text.
+            const bool rowKey = message.wParam == VK_RETURN || message.wParam == VK_TAB ||
+                                message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
+            if (rowKey && ::GetFocus() == scroller_) {
+                SetFocusedButton(default_);
+            }
+        }
         if (message.wParam == VK_RETURN) {
             // When the focus is on no button, FocusedButton gives -1, the same answer as Escape.
             Dismiss(FocusedButton());
@@ -188,6 +252,7 @@
             ::SendMessageW(buttons_[i], BM_SETSTYLE, focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                            TRUE);
         }
+        default_ = index;
         ::SetFocus(buttons_[static_cast<std::size_t>(index)]);
     }
     // Only ends the loop. Run hides the window afterwards, and the destructor destroys it.
@@ -198,7 +263,11 @@
     }
 
     HWND window_ = nullptr;
+    // The edit control of a text too tall for the screen; null when the text is a plain label.
+    HWND scroller_ = nullptr;
     std::vector<HWND> buttons_;
+    // The index of the button with the default frame.
+    int default_ = 0;
     int answer_ = -1;
     bool done_ = false;
 };
@@ -215,7 +284,8 @@
 bool AskQuestion(const std::string& title, const std::string& text, HFONT font,
                  HWND fallbackOwner) {
     Notice question(title, text, font, fallbackOwner, {L"Ano", L"Ne"});
-    // True only for the first button. Escape, the close box, and Enter off a button all give -1.
+    // True only for the first button. Escape and the close box give -1, and so does Enter when the
+    // focus is on neither a button nor a scrolling text.
     return question.Run() == 0;
 }
 
